The REPL transcripts leave several session rules unproven. The one line that fails declares no variable, so nothing shows that a failed declaration is forgotten. Nothing is declared after `.clear`, and each run starts in fresh folders, so a later session inheriting an earlier one's variables would go unnoticed. Please cover these, and also show that a statement declaring nothing is not repeated in later programs and that a comment line leaves earlier variables declared. The long session transcript should be easier to read, while still checking the same bytes. The REPL itself must not change.

These tests feed typed lines to the REPL and compare everything it writes. The stand-in IR generator makes each program print its own source lines, so a variable that the session remembers shows up as a bare declaration such as `let text m:` at the top of the next program. That makes the transcripts a precise probe of session state, but only for situations that some transcript actually creates, and a few important ones are missing.

The clearest gap is failure. In the `session` row the failing line is `m oops`, an expression that declares nothing. The REPL answers that the line is not saved to session state, and the next program holds `let text m:` and `let int n = 2:`. That proves the earlier variable survives, but a REPL that wrongly recorded the variables of failed declarations would print exactly the same bytes, because this failed line has no variable to record.

A failing declaration followed by its correction closes that gap. The input is `let text m = "oops":`, then `let text m = "hi":`, then `m`. The stand-in checker refuses any source containing `oops`, so the first line gives the error and the not-saved notice. The corrected line must then run as a program of its own, printing only `let text m = "hi":`. If the failed line had been recorded, an additional `let text m:` would probably come first and the comparison would fail. This is also the sequence that the message "fix and retry" invites the user to type.

The `.clear` command has a similar hole. The `session` row evaluates `m` after clearing and sees no declaration, which shows that old variables are gone, but it declares nothing afterwards. A session that stopped recording after `.clear` would still pass. Declaring `m` again with another value and then evaluating it pins this down: the declaration runs alone, and the expression's program starts with `let text m:` once more.

Two smaller rules belong with these. A statement such as `kplog(m):` should run once and leave nothing behind, so I follow it with the expression `m` and expect only `let text m:` before the printing wrapper. A comment line is already known to build nothing when it comes first, but no transcript places one after a declaration. Putting one between `let text m = "hi":` and `m` shows that skipping a comment does not also drop what the session holds.

The last gap is between sessions. `TEST_P` creates a new `Toolbox` for each row, and each toolbox has its own temporary folder, so no row can notice state that leaks into the next run. I want two runs in one toolbox: the first declares `m` and exits, the second evaluates `m` and must print the wrapper with no `let text m:` before it. The existing check that `kelpa_repl` is empty supports this expectation, but it looks only at that folder, whereas a second run observes the behaviour that a user would meet.

Both runs need the same checks as a table row: standard output after the banner, standard error, exit code, an empty session folder and no build files. I therefore move the body of `TEST_P` into `expect_session`, which takes the toolbox and a `Transcript`. Copying five assertions into a second test would let the two sets drift apart. A failed assertion now reports a line in the shared function, so I add `SCOPED_TRACE` with the transcript's name to tell the first session from the second.

More transcripts also mean more copies of the wrapper text. In the `session` row, the three lines around an evaluated expression are spelled out three times, with escaped quotes and line endings. I introduce `printed`, which builds them through `crlf`: `printed("m")` gives `printout("=> "): kplog(`, `m` and `):`, each ended by CR LF, which are the same bytes as the literal it replaces. The refusal gets the same treatment, because its error line and the not-saved notice appear together whenever the checker fails. `kRefused` holds both, and `kRefusedErr` holds the diagnostic on standard error. I leave short literals such as the goodbye line alone, since naming them would make the rows no clearer.

The prompts need care in the new expectations. Input arrives in one go, and the existing rows show a single `kelpa> ` at the start when a command ends the session, while running out of input produces three more prompts before the goodbye. I end every new input with `.exit` and keep it short, so that each expects exactly one prompt and does not depend on how many reads the input takes.

I also stay away from expectations that the existing transcripts do not support. I do not test how several remembered variables are laid out or ordered, nor what redeclaring a live variable does, because both would be guesses about the REPL. The new inputs all use one text variable, whose remembered form is already established by the `session` row. That row keeps its input and its full expected output, so no check gets weaker, and only test code changes.

@@ -20,7 +20,15 @@
     "  .clear    forget all variables/state from this session",
     "  .exit     quit the REPL",
 });
-const std::string kNotSaved = crlf({"  (not saved to session state \xE2\x80\x94 fix and retry)"});
+// What a line that the stand-in checker refuses leaves on standard output and standard error.
+const std::string kRefused = crlf({"[kelpac] ERROR in 1/6  check (exit 1)",
+                                   "  (not saved to session state \xE2\x80\x94 fix and retry)"});
+const std::string kRefusedErr = "[err] [type error] oops near oops\n";
+
+// The program lines that print an expression, its typed text on a line of its own.
+std::string printed(const std::string& expression) {
+    return crlf({"printout(\"=> \"): kplog(", expression, "):"});
+}
 
 struct Transcript {
     const char* name;
@@ -33,11 +41,9 @@
     *os << c.name;
 }
 
-class KelpaRepl : public ::testing::TestWithParam<Transcript> {};
-
-TEST_P(KelpaRepl, Transcript) {
-    const Transcript& c = GetParam();
-    Toolbox box;
+// Runs one session in the folders of `box`; checks what it wrote and that it left no files.
+void expect_session(const Toolbox& box, const Transcript& c) {
+    SCOPED_TRACE(c.name);
     Outcome r = box.kelpa({}, c.input);
     EXPECT_EQ(r.out, kBanner + c.out);
     EXPECT_EQ(r.err, c.err);
@@ -45,6 +51,13 @@
     // The session's files go with the session.
     EXPECT_TRUE(std::filesystem::is_empty(box.temp() + "/kelpa_repl"));
     EXPECT_EQ(build_files(box), std::vector<std::string>{});
+}
+
+class KelpaRepl : public ::testing::TestWithParam<Transcript> {};
+
+TEST_P(KelpaRepl, Transcript) {
+    Toolbox box;
+    expect_session(box, GetParam());
 }
 
 const std::string kLong = "kplog(\"" + std::string(300, 'x') + "\"):";
@@ -59,15 +72,31 @@
         // the loop.
         Transcript{"session", "let text m = \"hi\":\nm\nm oops\nlet int n = 2:\n.clear\nm\n.EXIT\n",
                    "kelpa> let text m = \"hi\":\r\n"
-                   "let text m:\r\nprintout(\"=> \"): kplog(\r\nm\r\n):\r\n"
-                   "[kelpac] ERROR in 1/6  check (exit 1)\r\n" +
-                       kNotSaved +
+                   "let text m:\r\n" +
+                       printed("m") + kRefused +
                        "let text m:\r\nlet int n = 2:\r\n"
-                       "(session state cleared)\r\n"
-                       "printout(\"=> \"): kplog(\r\nm\r\n):\r\n"
-                       "printout(\"=> \"): kplog(\r\n.EXIT\r\n):\r\n"
-                       "kelpa> kelpa> kelpa> Goodbye!\r\n",
-                   "[err] [type error] oops near oops\n"},
+                       "(session state cleared)\r\n" +
+                       printed("m") + printed(".EXIT") + "kelpa> kelpa> kelpa> Goodbye!\r\n",
+                   kRefusedErr},
+        // A statement that declares nothing leaves nothing to later programs.
+        Transcript{"statement_not_repeated", "let text m = \"hi\":\nkplog(m):\nm\n.exit\n",
+                   "kelpa> let text m = \"hi\":\r\n"
+                   "let text m:\r\nkplog(m):\r\n"
+                   "let text m:\r\n" +
+                       printed("m") + "Goodbye!\r\n",
+                   ""},
+        // A declaration that fails is not kept: its correction runs as if typed first.
+        Transcript{"fix_and_retry", "let text m = \"oops\":\nlet text m = \"hi\":\nm\n.exit\n",
+                   "kelpa> " + kRefused + "let text m = \"hi\":\r\nlet text m:\r\n" +
+                       printed("m") + "Goodbye!\r\n",
+                   kRefusedErr},
+        // After .clear the session keeps declarations again.
+        Transcript{"declare_after_clear",
+                   "let text m = \"hi\":\n.clear\nlet text m = \"yo\":\nm\n.exit\n",
+                   "kelpa> let text m = \"hi\":\r\n(session state cleared)\r\n"
+                   "let text m = \"yo\":\r\nlet text m:\r\n" +
+                       printed("m") + "Goodbye!\r\n",
+                   ""},
         Transcript{"help_and_quit", "\xEF\xBB\xBF.help\n  .quit  \nnever:\n",
                    "kelpa> " + kHelp + "Goodbye!\r\n", ""},
         // Two empty lines do not end the loop; three in a row do, blanks counting as empty.
@@ -76,9 +105,22 @@
         // A comment line builds nothing and is not kept.
         Transcript{"comment_line", "// note to self\nfirst:\n.exit\n",
                    "kelpa> first:\r\nGoodbye!\r\n", ""},
+        // Nor does a comment line disturb what the session already holds.
+        Transcript{"comment_keeps_state", "let text m = \"hi\":\n// note to self\nm\n.exit\n",
+                   "kelpa> let text m = \"hi\":\r\nlet text m:\r\n" + printed("m") + "Goodbye!\r\n",
+                   ""},
         // A line longer than one read stays one line.
         Transcript{"long_line", kLong + "\n.exit\n", "kelpa> " + kLong + "\r\nGoodbye!\r\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two sessions one after the other in the same folders share no variables.
+TEST(KelpaReplFolder, ALaterSessionStartsEmpty) {
+    Toolbox box;
+    expect_session(box, {"first_session", "let text m = \"hi\":\n.exit\n",
+                         "kelpa> let text m = \"hi\":\r\nGoodbye!\r\n", ""});
+    expect_session(box, {"second_session", "m\n.exit\n",
+                         "kelpa> " + printed("m") + "Goodbye!\r\n", ""});
+}
 
 TEST(KelpaReplFolder, RefusesAFolderThatIsALink) {
     Toolbox box;
